When starting a child process goes wrong, the process services say very little. A missing program does not show which Linux paths were tried. A failed spawn leaves one error code that fits either the program or the directory. Standard handles fall back to /dev/null silently, and a failed waitpid looks like a clean exit. Setting ORVA_PROCESS_TRACE to a file name should append lines that explain these cases, along with child starts, child ends and termination requests. Command-line arguments must stay out of the trace. Without the variable, results and error codes stay as they are.

The weakness is that this code has several points where it knows exactly what went wrong and then drops the detail. The caller gets a BOOL and a last error, which is all Win32 allows, so the missing information has to go somewhere beside the API. I want an opt-in trace that records the facts at the point where they are still known.

The first loss is in `resolveProgram`. It maps the name with `linuxName`, checks the result, then checks the name without ".exe", and returns an empty string if neither exists. For "/opt/tools/pack.exe" with neither file present, the caller learns only that nothing was found. With tracing on, the line reads: program "/opt/tools/pack.exe" not found: no regular file at "/opt/tools/pack.exe" or "/opt/tools/pack". If the mapping itself yields an empty path, the line says that instead, because an unmapped drive calls for a different repair than a missing file.

The second loss is around `posix_spawn`. A working directory is added as a file action, so a directory that does not exist and a program that cannot be run both come back through the same `rc`. ENOENT then looks like a missing program even though the program was just found. Take `cwd` as "Q:\work" on a host without a Q: drive. `hostLinuxPath` is documented to return "" for an unknown drive, so `d` is empty and the spawn probably fails with ENOENT. Today only the translated code survives. The new line gives the program, the mapped directory, the directory as the caller gave it, the errno and the Win32 error, so the empty mapped path stands out.

The third case is not an error at all, which makes it harder to notice. When `fdOf` returns a negative value, the child gets /dev/null for that stream without a word. A child whose output vanishes this way looks like a child that printed nothing. I keep the fallback, since callers may depend on it, and trace which stream was replaced and whether the handle was null or simply had no descriptor behind it.

The fourth is the waiter thread. Its loop retries `waitpid` on EINTR and leaves on any other failure, with `status` still at its initial 0. `WIFEXITED(0)` is true, so the exit code becomes 0 and the child appears to have succeeded. ECHILD can do this, for example when the process ignores SIGCHLD. Reporting a different code would change what `GetExitCodeProcess` returns, and that is a separate decision. I therefore keep the value and have the trace say that the wait failed, with its errno, and that exit code 0 was reported anyway.

`TerminateProcess` has a smaller gap of the same sort. It ignores the result of `kill`, and it discards `code`. Suppose a caller passes 5 for a running child. The child dies by signal 9, and the waiter stores 0xC0000000 | 9, which is 3221225481 in decimal. Under the present lines nobody can see where that number comes from. The trace now shows the termination request with the requested code 5 and a remark that it is not passed on, and also an end line naming signal 9 and exit code 3221225481.

For the destination I choose a file named by an environment variable over standard error. A child's standard error is often a pipe that its parent reads, so trace text there would mix with real output. Children started with the inherited environment also inherit the variable, so one file can cover a whole tree of processes. `O_APPEND` together with a single `write` per line keeps lines from different processes apart, and the pid after the time on each line tells them apart. A full path is advisable, because a relative name would follow each process's current directory.

The variable is read once and the descriptor is kept in a function-local `static const int`. I considered reading it for every line, but the waiter thread would then call `getenv` while another thread might be changing the environment. I also avoid caching the file name in a static `std::string`. The waiters are detached, and one can still be running while static objects are destroyed at exit. An int has no destructor, so a late line is harmless. `O_CLOEXEC` keeps the descriptor out of the children, which matches the existing rule that only the standard handles reach them.

The trace must not disturb the calls it describes. `traceLine` saves `errno` on entry and restores it on exit, and it ignores a failed write. If the file cannot be opened, the descriptor is -1 and tracing is simply off. In the failure paths I write the line before calling `SetLastError`, so the caller's error is set last, as it should be. In `TerminateProcess` I capture the errno of `kill` before the rest of the line is built.

Command lines can carry passwords, so the start line gives only the argument count and never the text. For the command interpreter this matters most, because the third argument is the entire command. Program and directory names do appear, and `inQuotes` writes control characters as hex escapes so that a name containing a line break cannot split a trace line in two.

Order matters to anyone who reads the file after waiting on a process. The start line is written before the waiter thread exists, so it always precedes the end line for that child. The end line is written before `done` is set and before `signalled` runs. Once a wait on the process handle returns, the end line has therefore already been written. The cost is building the line's text and, only when tracing is on, one short write before the signal.

I also cover the two early refusals in `CreateProcessA`. An injected fault is worth naming, because otherwise a simulated error cannot be told apart from a real one. A missing `pi`, or a call with neither name nor command line, gets its own reason. `GetExitCodeProcess` is left alone, since callers may poll it and a line per poll would bury the useful ones.

A test has to set the variable before the process's first traced call, because it is read only once; a separate child process is the safest way to do that. It should pin down the two paths tried for a missing ".exe" name, the directory in a failed spawn, and the signal and reported code after `TerminateProcess`. It should also pass a recognisable argument and check that its text does not appear in the file. A run without the variable should give the same return values and last errors as before.

No declaration changes. `resolveProgram` keeps its signature and its results, so the service manager, which reaches it through `procResolveProgram`, gets the not-found line as well without any work of its own. The new includes are standard headers for `getenv`, `snprintf`, the clock and the errno messages. I take those messages from `std::generic_category` rather than `strerror`, because the waiter threads can format one at the same time as other threads.

@@ -7,8 +7,12 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include "kobject.h"
@@ -29,6 +33,67 @@
   bool readyLocked(ThreadRec*) override { return done.load(); }
   bool waitable() const override { return true; }
 };
+
+// Diagnostics: when ORVA_PROCESS_TRACE names a file (best by its full path),
+// what the process services do is appended to it, a line at a time.  A child
+// inherits the variable unless it is given an environment of its own, so one
+// file can serve a tree of processes.  The variable is read once, and the
+// descriptor stays open to the end: a waiter may still write while the
+// process exits.  -1 when tracing is off or the file cannot be opened.
+int traceFd() {
+  static const int fd = [] {
+    const char* name = std::getenv("ORVA_PROCESS_TRACE");
+    if (!name || !*name) return -1;
+    return open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  }();
+  return fd;
+}
+
+// Appends one line: the real time (not the host's clock), this process's id
+// and the text.  Keeps errno; a line that cannot be written is dropped.
+void traceLine(const std::string& text) {
+  const int saved = errno;
+  const int fd = traceFd();
+  if (fd >= 0) {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    char head[64];
+    snprintf(head, sizeof head, "%lld.%03ld [%d] ", (long long)now.tv_sec, (long)(now.tv_nsec / 1000000),
+             (int)getpid());
+    const std::string line = head + text + "\n";
+    ssize_t put = write(fd, line.data(), line.size());
+    (void)put;
+  }
+  errno = saved;
+}
+
+// A name as the trace shows it: in quotes, control characters in hex so
+// that it stays on its line.
+std::string inQuotes(const std::string& s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c < 0x20 || c == 0x7F) {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    } else {
+      out += (char)c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string errnoText(int e) {
+  return "errno " + std::to_string(e) + " (" + std::generic_category().message(e) + ")";
+}
+
+// How a child ended, and the exit code its handle gives for it.
+std::string endText(int status, DWORD code, int waitError) {
+  const std::string reported = "reported as exit code " + std::to_string(code);
+  if (waitError) return "wait failed: " + errnoText(waitError) + ", its end is unknown and " + reported;
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status)) + ", " + reported;
+  return "ended, " + reported;
+}
 
 // Windows command-line splitting: blanks separate, quotes group, 2n
 // backslashes before a quote give n and a quote, 2n+1 give n and a literal
@@ -77,12 +142,17 @@
 }
 
 std::string resolveProgram(std::string prog) {
+  const std::string asked = prog;
   prog = linuxName(prog);
   if (exists(prog)) return prog;
+  std::string tried = inQuotes(prog);
   if (prog.size() > 4 && strcasecmp(prog.c_str() + prog.size() - 4, ".exe") == 0) {
     std::string bare = prog.substr(0, prog.size() - 4);
     if (exists(bare)) return bare;
-  }
+    tried += " or " + inQuotes(bare);
+  }
+  traceLine("program " + inQuotes(asked) + " not found: " +
+            (prog.empty() ? "the name gives no Linux path" : "no regular file at " + tried));
   return {};
 }
 
@@ -169,10 +239,13 @@
                     BOOL inheritHandles, DWORD, LPVOID env, LPCSTR cwd, LPSTARTUPINFOA si,
                     LPPROCESS_INFORMATION pi) {
   if (!pi || (!appName && !cmdLine)) {
+    traceLine(std::string("CreateProcess refused: ") +
+              (!pi ? "no PROCESS_INFORMATION" : "neither a program nor a command line"));
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   if (DWORD e = hostFaultHit("CreateProcess")) {
+    traceLine("CreateProcess failed by the fault switch: error " + std::to_string(e));
     SetLastError(e);
     return FALSE;
   }
@@ -207,36 +280,53 @@
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
+  static const char* const stdNames[3] = {"input", "output", "error"};
   for (int i = 0; i < 3; ++i) {
     int fd = fdOf(std3[i]);
     if (fd < 0) {
+      traceLine(std::string("standard ") + stdNames[i] + " of " + inQuotes(prog) + " is /dev/null: " +
+                (std3[i] ? "its handle has no descriptor" : "its handle is null"));
       posix_spawn_file_actions_addopen(&fa, i, "/dev/null", i == 0 ? O_RDONLY : O_WRONLY, 0);
     } else if (fd != i) {
       posix_spawn_file_actions_adddup2(&fa, fd, i);
     }
   }
   (void)inheritHandles;  // only the standard handles ever reach the child
+  std::string where;  // for the trace
   if (cwd) {
     std::string d = linuxName(cwd);
     posix_spawn_file_actions_addchdir_np(&fa, d.c_str());
+    where = " in directory " + inQuotes(d) + " (given as " + inQuotes(cwd) + ")";
   }
   pid_t pid;
   int rc = posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), env ? static_cast<char**>(env) : environ);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) {
-    SetLastError(errnoToWin32(rc));
-    return FALSE;
-  }
+    const DWORD err = errnoToWin32(rc);
+    // The code alone does not tell a bad program from a bad directory.
+    traceLine("start of " + inQuotes(prog) + where + " failed: " + errnoText(rc) + ", error " + std::to_string(err));
+    SetLastError(err);
+    return FALSE;
+  }
+  // The arguments may hold secrets: only their number is shown.
+  traceLine("pid " + std::to_string(pid) + " started: " + inQuotes(prog) + where + ", argc " +
+            std::to_string(args.size()));
   auto* p = new KProcess();
   p->pid = pid;
   p->addRef();  // the waiter's reference
   std::thread([p] {
-    int status = 0;
-    while (waitpid(p->pid, &status, 0) < 0 && errno == EINTR) {
+    int status = 0, waitError = 0;
+    while (waitpid(p->pid, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      waitError = errno;
+      break;
     }
+    const DWORD code = WIFEXITED(status) ? (DWORD)WEXITSTATUS(status) : (DWORD)(0xC0000000u | WTERMSIG(status));
+    // Before the handle is signalled: who waited on it finds the line.
+    traceLine("pid " + std::to_string(p->pid) + " " + endText(status, code, waitError));
     {
       std::lock_guard<std::mutex> g(p->m);
-      p->exitCode = WIFEXITED(status) ? (DWORD)WEXITSTATUS(status) : (DWORD)(0xC0000000u | WTERMSIG(status));
+      p->exitCode = code;
       p->done = true;
     }
     p->signalled(true);
@@ -272,8 +362,16 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (!p->done) kill(p->pid, SIGKILL);
-  (void)code;
+  const std::string asked =
+      "pid " + std::to_string(p->pid) + " asked to terminate with exit code " + std::to_string(code);
+  if (!p->done) {
+    const int killError = kill(p->pid, SIGKILL) == 0 ? 0 : errno;
+    // The child ends by the signal, so the code asked for is lost.
+    traceLine(asked + (killError ? ": kill failed, " + errnoText(killError)
+                                 : std::string(": SIGKILL sent, the code is not passed on")));
+  } else {
+    traceLine(asked + ": it had ended already");
+  }
   return TRUE;
 }
 
